The checkpoint pointer tests leave parts of its contract unchecked. The placement check in the level goes through the level step, which always hovers the pointer at one height. A pointer that ignored the height it is given, or never turned by its angle, would still pass. Taking a new target after losing one is not covered either, nor is a pointer that has part A but no part B. Please extend the tests to cover these cases, including a target other than the checkpoint marker, so that a regression in aiming the pointer fails here. The program itself stays as it is.

The pointer has a small contract. SetTarget decides which parts show and which one is active, and Update places the active part a given height over the top of the target's boxes, turned about z by a given angle. The present level check calls level->Update() and expects part A at the marker's x and y, and 1.5 above its top. That proves the level step and the pointer agree on one height, but it does not prove that Update honours its arguments.

The marker's numbers show the gap. The existing check also expects at.z to be the marker's z plus 4.5, so the top of the boxes lies 3 above the marker's position. An Update with 1.5 hard-coded gives 4.5 and passes today. When I call Update directly with heights 0 and 4, the correct results are 3 and 7 above the marker's position, while the hard-coded version gives 4.5 both times and fails both checks.

The angle needs a different observation, because turning the part about its own z axis leaves its position alone. I could look at the orientation directly, but I prefer the world boxes: they show that the turn reaches the transform, and the placement checks already rely on them. An axis-aligned box around a square of side 1 reaches 0.5 from the centre when straight and about 0.707 after a turn of kPi / 4. The largest x of the part's boxes must therefore grow, while its position stays equal. If the angle were ignored, the two extents would be equal and EXPECT_GT would fail.

The expected top is the larger of the cull box's and the query box's upper z, which the present check writes out inline. The new test needs the same value for z and the matching one for x, so I put the combination into a helper, HighCorner, that returns the high corner of both boxes. The existing 1.5 check uses it too, and its expected value is unchanged. The corner is built component by component with std::max, as the inline expression does now for z.

The new test aims at two targets in turn: the shown marker and the player's object. They stand in different places, so a pointer that kept the first target's position would fail on the second. I call UpdateTransform on each target before aiming, as the existing test does after it moves the marker, so that the boxes are current when both the pointer and the expectation read them. The part also gets UpdateTransform before its extents are compared. That call does nothing if the pointer's Update has already applied the transform.

At the unit level, the present sequence ends once the target is cleared: part A stays visible, part B is hidden and there is no active part. Nothing there shows that the pointer recovers. Giving it another target must show part B again, make part A active and report the new target. If clearing the target lost the parts for good, the current checks would still pass, but these would not.

The constructor allows either part to be null, and the checks that follow already cover a pointer with neither part. A pointer with part A and no part B is the natural middle case, since a pointer model probably need not have a child under it. I hide part A first, so that its visibility really comes from SetTarget, and then expect it to be shown and active. Clearing the target again must leave no active part and must not touch the missing one. The comment on the existing case then has to say that both parts are missing, because a pointer with one part does more than hold its target.

I leave out the case of part B without part A, because the contract makes only part A active and I see no use for such a pointer. I also do not pin the angle the level step passes, since that is the level's choice and not the pointer's. What these tests should pin is that height, angle and target each have their own visible effect.

@@ -26,6 +26,13 @@
   file.roots[0].children.push_back(glow);
   WriteMesh("pointer.msh", file);
   WriteModel("pointer.rdf", "mesh = pointer.msh\n");
+}
+
+// The high corner of the object's drawn and collision boxes together.
+PVector3 HighCorner(const CPGameObject& object) {
+  const auto& cull = object.GetCullBox().max;
+  const auto& query = object.GetQueryBox().max;
+  return PVector3(std::max(cull.x, query.x), std::max(cull.y, query.y), std::max(cull.z, query.z));
 }
 
 class CheckpointPointerTest : public LevelTestBase {
@@ -72,7 +79,21 @@
   EXPECT_TRUE(a.IsVisible());
   EXPECT_FALSE(b.IsVisible());
   EXPECT_EQ(pointer.GetActivePart(), nullptr);
-  // Parts may be missing: the pointer then only holds its target.
+  // A new target brings both parts back.
+  CPGameObject other("other");
+  pointer.SetTarget(&other);
+  EXPECT_TRUE(b.IsVisible());
+  EXPECT_EQ(pointer.GetActivePart(), &a);
+  EXPECT_EQ(pointer.GetTarget(), &other);
+  // Part A points without a part B too.
+  a.SetVisible(false);
+  CPCheckpointPointer single(&a, nullptr);
+  single.SetTarget(&target);
+  EXPECT_TRUE(a.IsVisible());
+  EXPECT_EQ(single.GetActivePart(), &a);
+  single.SetTarget(nullptr);
+  EXPECT_EQ(single.GetActivePart(), nullptr);
+  // Both parts may be missing: the pointer then only holds its target.
   CPCheckpointPointer bare(nullptr, nullptr);
   bare.SetTarget(&target);
   bare.Update(1, 0);
@@ -105,13 +126,43 @@
   const PVector3& at = pointer->GetPartA()->GetPosition();
   EXPECT_FLOAT_EQ(at.x, marker->GetPosition().x);
   EXPECT_FLOAT_EQ(at.y, marker->GetPosition().y);
-  EXPECT_FLOAT_EQ(at.z, std::max(marker->GetCullBox().max.z, marker->GetQueryBox().max.z) + 1.5f);
+  EXPECT_FLOAT_EQ(at.z, HighCorner(*marker).z + 1.5f);
   // The marker moves: so does the pointer.
   EXPECT_FLOAT_EQ(at.z, marker->GetPosition().z + 4.5f);
   marker->SetPosition(PVector3(120, 5, 0));
   marker->UpdateTransform();
   level->Update();
   EXPECT_FLOAT_EQ(pointer->GetPartA()->GetPosition().x, 120);
+}
+
+TEST_F(CheckpointPointerTest, UpdateFollowsTheTargetTheHeightAndTheAngle) {
+  WritePointerModel();
+  CPLevel* level = LoadLevel("fixture", EveryKind());
+  level->Start();
+  level->ShowCheckPoint();
+  CPCheckpointPointer* pointer = level->GetCheckpointPointer();
+  ASSERT_NE(pointer, nullptr);
+  CPGameObject* part = pointer->GetPartA();
+  ASSERT_NE(part, nullptr);
+  for (CPGameObject* target : {level->GetShownCheckpoint(), level->GetPlayerObject()}) {
+    ASSERT_NE(target, nullptr);
+    target->UpdateTransform();
+    pointer->SetTarget(target);
+    for (const float height : {0.0f, 4.0f}) {
+      pointer->Update(height, 0);
+      EXPECT_FLOAT_EQ(part->GetPosition().x, target->GetPosition().x);
+      EXPECT_FLOAT_EQ(part->GetPosition().y, target->GetPosition().y);
+      EXPECT_FLOAT_EQ(part->GetPosition().z, HighCorner(*target).z + height);
+    }
+  }
+  // An eighth of a turn about z: the boxes reach further along x, the place stays.
+  part->UpdateTransform();
+  const float straight = HighCorner(*part).x;
+  const PVector3 place = part->GetPosition();
+  pointer->Update(4, kPi / 4);
+  part->UpdateTransform();
+  EXPECT_GT(HighCorner(*part).x, straight);
+  EXPECT_EQ(part->GetPosition(), place);
 }
 
 TEST_F(CheckpointPointerTest, WithoutAPointerModelThePointerOnlyHoldsTheMarker) {
